The daemon ends badly in two situations. When the last registered client leaves while another client is already waiting to be accepted, the services are stopped, the process exits and the waiting client is dropped. When the event loop ends on a failure while clients are still registered, the process exits without stopping the running services. A client that is waiting when the last one's departure is handled should be taken on, with the services running on undisturbed. A loop that fails with clients registered should log their number and stop the services. Exit statuses should stay as they are.

The lifetime of the services hangs on refCount. ServiceImplRef calls start when the count is 0 and then counts the client. The end of ServiceImplUnref calls stop when the decrement brings the count to 0, and the result of stop decides between EXIT_NORMAL and EXIT_FAILED. Any result other than SERVICE_KEEP_RUNNING ends the loop in ServiceImplDaemon, and with it the process. So the last client's departure is final at the moment its event is handled, whatever else is ready at that time.

The first problem follows from the loop handling one event at a time. Suppose client A is the only registered client and closes its descriptor, while client B has just connected. Both the descriptor of A and the listening socket are readable, and either may be reported first. If the listener comes first, B registers and the service goes on. If A comes first, refCount goes from 1 to 0, stop runs, the loop returns 0, and the connection of B disappears with the process. The outcome for B depends only on the order of two ready descriptors.

The second problem concerns the failure exits. When EventQueue_Wait fails with anything but EINTR, the loop warns and returns EXIT_FAILED at once. A handler that returns EXIT_FAILED, as ServiceImplOnNewClient does when the connection cannot be closed, also leads straight out through the "Exiting with code" message. Neither way looks at refCount. If it is 2 at that point, start has succeeded and stop is never called, so whatever the start action set up is abandoned.

Both problems come down to one rule that the loop does not keep: services run exactly while clients are counted, and the process should not leave that state without settling it. I therefore treat them together. The start and stop calls, with their log lines, move into a pair of small helpers, ServiceImplStart and ServiceImplStop, which take the name of the reporting routine. That keeps the present messages of ServiceImplRef and ServiceImplUnref word for word and lets the failure path use the same stop sequence under its own name.

For the waiting client, the obvious place is ServiceImplUnref itself, but that handler does not know the listener. ServiceImplCtx has no field for it, and the struct belongs to the header, which I want to leave alone. A file-level variable would work, but it would hide state from anyone who drives the handlers with a context of their own, as the tests do with ServiceImplOnNewClient. The loop already has the listener as a parameter, so the decision belongs there: a dispatch step recognises an event whose handler is ServiceImplUnref and looks at the socket before passing the event on.

Looking before the decrement matters. If I let the count fall to 0 and accepted afterwards, ServiceImplRef would call start again, and the services would go through a stop and a start for nothing. While A is still counted, refCount is 1, B takes it to 2, and handling the event of A brings it back to 1. ServiceImplUnref then returns SERVICE_KEEP_RUNNING through its existing branch, and start has been called once in total.

The search for a waiting client runs only while refCount is exactly 1. With 2 or more clients registered, one departure cannot end the process, and the listener gets its own event in due course. The same condition ends the search as soon as one client registers. A waiting peer that hangs up or is refused leaves the count at 1, so the next connection is tried, until ServiceImplAccept returns -1. Connections left in the queue after a successful registration are not lost, because the listener is reported for as long as it is readable.

ServiceImplAccept returns -1 both for an empty queue, which is silent, and for a failure, which it reports itself. I treat the two alike and let the departure go ahead. A failed accept thus leads to the same result as today, and there is no risk of spinning on an error. The call does not block on an empty queue, since the loop's listener is made non-blocking before it is watched.

Accepting early cannot confuse the event in hand. The descriptor of A stays open until ServiceImplUnref handles it, so neither the new connection nor the descriptor that B passes can receive the same number. The handshake still blocks without a time limit, though. A peer that connects and then says nothing can therefore hold up the end of the service, just as it already holds up the loop when the listener is reported first. A client that connects after the queue has been found empty still meets a process that is leaving; looking at the socket earlier or later only moves that moment.

The connection has to be closed after every handshake, and an impossible close has to end the loop with 1, in the new search as in ServiceImplOnNewClient. I put handshake and close into one helper that both use. ServiceImplOnNewClient keeps its contract: with no connection waiting it returns SERVICE_KEEP_RUNNING without touching its context. That matters because a test calls it with a null context and expects exactly this result.

For the failure exits, a settling step receives the status the loop is about to return. With refCount at 0 it hands the status back unchanged, so every normal end stays as it is, including one where stop has just run and failed. With clients still counted it warns with their number, sets the count to 0 and calls stop. Clearing the count first fits the header's description of stop as the action called when the count is back at zero. A handler that gives up should not count as having finished, so the status stays EXIT_FAILED whether stop succeeds or not.

To put values on it, take refCount 2 and a wait that fails with EBADF. Today the log receives the kevent warning and the function returns 1, with no call to stop. With the settling step the log also receives "ServiceImplSettle: Ending with 2 registered clients." and the two lines around stop, and the result is still 1. When a handler asks for the exit instead, the same steps come before "Exiting with code 1.", so that message remains the last one from the loop.

The departure of the launcher is a separate event with its own rule, and the dispatch step passes it straight on. The comment above ServiceImplWatch states that a launcher already gone ends the process even if the socket is of no use. Consulting the socket first at that point would weaken this, so I restrict the search to departing clients.

A test for the first case should have one client registered and a second one connected before the first lets go, then check that the second is answered with '1', that start and stop have each run once when it leaves too, and that the exit status is 0. It should also cover a waiting peer that has hung up before a good one. For the second case, a loop whose queue descriptor is closed from within the start action would do: the wait then fails with a client counted, and the test can expect one stop and status 1. That second setup still has to be checked against how the handshake behaves once the queue is gone.

@@ -34,6 +34,38 @@
    }
 }
 
+/* Starts the services for the routine named by tag. They run for as long as clients are counted. True for success. */
+bool ServiceImplStart(const ServiceImplCtx *ctx, const char *tag)
+{
+   Log("%s: Before start().\n", tag);
+   const bool started = ctx->start();
+   Log("%s: After start().\n", tag);
+   return started;
+}
+
+/* Stops the services for the routine named by tag, with no client counted any more. True for success. */
+bool ServiceImplStop(ServiceImplCtx *ctx, const char *tag)
+{
+   ctx->refCount = 0;
+   Log("%s: Before stop().\n", tag);
+   const bool stopped = ctx->stop();
+   Log("%s: After stop().\n", tag);
+   return stopped;
+}
+
+/* Has the last word on the exit status of a loop that ends. Clients are still counted only after a failure: the
+   services run then, and are stopped here. */
+int32_t ServiceImplSettle(ServiceImplCtx *ctx, int32_t status)
+{
+   static constexpr char tag[] = "ServiceImplSettle";
+
+   if (ctx->refCount == 0) {
+      return status;
+   }
+   Warning("%s: Ending with %u registered clients.\n", tag, ctx->refCount);
+   return ServiceImplStop(ctx, tag) ? status : EXIT_FAILED;
+}
+
 /* The launcher has most likely exited. Clients are served to the end without it. */
 int32_t ServiceImplOnLauncherEvent(void *context, const QueueEvent *event)
 {
@@ -51,14 +83,9 @@
 {
    static constexpr char tag[] = "ServiceImplRef";
 
-   if (ctx->refCount == 0) {
-      Log("%s: Before start().\n", tag);
-      const bool started = ctx->start();
-      Log("%s: After start().\n", tag);
-      if (!started) {
-         ServiceImplClose(&clientFd, nullptr);
-         return SERVICE_REPLY_REFUSED;
-      }
+   if (ctx->refCount == 0 && !ServiceImplStart(ctx, tag)) {
+      ServiceImplClose(&clientFd, nullptr);
+      return SERVICE_REPLY_REFUSED;
    }
    ctx->refCount++;
    return SERVICE_REPLY_REGISTERED;
@@ -77,10 +104,7 @@
    if (--ctx->refCount != 0) {
       return SERVICE_KEEP_RUNNING;
    }
-   Log("%s: Before stop().\n", tag);
-   const bool stopped = ctx->stop();
-   Log("%s: After stop().\n", tag);
-   return stopped ? EXIT_NORMAL : EXIT_FAILED;
+   return ServiceImplStop(ctx, tag) ? EXIT_NORMAL : EXIT_FAILED;
 }
 
 /* A descriptor that cannot be watched is left open on purpose: nobody could say when its client lets go. */
@@ -105,6 +129,41 @@
    [[maybe_unused]] const bool answered = ServiceImplWriteOne(connection, static_cast<uint8_t>(reply));
 }
 
+/* Takes an accepted connection through the handshake and closes it. False if it cannot be closed. */
+bool ServiceImplServeConnection(ServiceImplCtx *ctx, int connection)
+{
+   ServiceImplHandshake(ctx, connection);
+   return ServiceImplClose(&connection, nullptr);
+}
+
+/* To be called while a client that lets go is still counted. If it is the last one, the connections that wait already
+   are taken first, up to the one that registers: the services then go on without a stop and a start in between.
+   An accept that fails counts as nobody waiting. False if a connection cannot be closed. */
+bool ServiceImplTakeWaiting(ServiceImplCtx *ctx, int listener)
+{
+   while (ctx->refCount == 1) {
+      const int connection = ServiceImplAccept(listener);
+
+      if (connection == -1) {
+         break;
+      }
+      if (!ServiceImplServeConnection(ctx, connection)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* Hands the event to its handler. The descriptor of a client that lets go is open until then, so that no client
+   taken before it can be given the same one. */
+int32_t ServiceImplDispatch(ServiceImplCtx *ctx, int listener, const QueueEvent *event)
+{
+   if (event->handler == ServiceImplUnref && !ServiceImplTakeWaiting(ctx, listener)) {
+      return EXIT_FAILED;
+   }
+   return event->handler(ctx, event);
+}
+
 /* The launcher is watched before the socket: a launcher that is already gone ends the process even if the socket
    is of no use. */
 bool ServiceImplWatch(const ServiceImplCtx *ctx, int listener, int launcher)
@@ -114,7 +173,8 @@
           ServiceImplAddReadSource(ctx, listener, ServiceImplOnNewClient);
 }
 
-/* One event at a time: a handler may close a descriptor that a second event of a batch would name. */
+/* One event at a time: a handler may close a descriptor that a second event of a batch would name. However the loop
+   ends, services that run have been told to stop. */
 int32_t ServiceImplDaemon(ServiceImplCtx *ctx, int listener, int launcher)
 {
    static constexpr char tag[] = "ServiceImplDaemon";
@@ -134,10 +194,11 @@
             continue;
          }
          Warning("%s: kevent errno %d.\n", tag, errno);
-         return EXIT_FAILED;
-      }
-      const int32_t status = event.handler(ctx, &event);
+         return ServiceImplSettle(ctx, EXIT_FAILED);
+      }
+      int32_t status = ServiceImplDispatch(ctx, listener, &event);
       if (status != SERVICE_KEEP_RUNNING) {
+         status = ServiceImplSettle(ctx, status);
          Log("%s: Exiting with code %d.\n", tag, status);
          return status;
       }
@@ -157,12 +218,13 @@
 
 int32_t ServiceImplOnNewClient(void *context, const QueueEvent *event)
 {
-   int connection = ServiceImplAccept(event->descriptor);
-
-   if (connection != -1) {
-      ServiceImplHandshake(static_cast<ServiceImplCtx *>(context), connection);
-   }
-   return ServiceImplClose(&connection, nullptr) ? SERVICE_KEEP_RUNNING : EXIT_FAILED;
+   const int connection = ServiceImplAccept(event->descriptor);
+
+   if (connection == -1) {
+      return SERVICE_KEEP_RUNNING;
+   }
+   const bool closed = ServiceImplServeConnection(static_cast<ServiceImplCtx *>(context), connection);
+   return closed ? SERVICE_KEEP_RUNNING : EXIT_FAILED;
 }
 
 int32_t ServiceImpl_Daemon(int argc, char **argv, [[maybe_unused]] int32_t number, const char *logPath,
